When the encrypted hand-over of the update manager's input file fails in `encryptInputFile`, the input file can stay on disk although nobody can use it. If the key export fails, a file is left whose key was never handed out. A failed write can leave a partial file, and an earlier failure leaves whatever an older run put at that path. A failed key generation is not logged either. After a failed hand-over, no regular file should remain at the path, the caller's key should be unchanged, and the log should state the reason. Successful hand-overs and their result stay as they are.

`encryptInputFile` does four things in a row: it generates a session key, encrypts the text, writes the ciphertext to `filePath` and then exports the key into the caller's `key`. The file and the key are only useful together, because the tool receives the path and reads the key from its standard input. The present order creates the file first and finds out last whether its key can be handed over at all.

That order is the main cause of the problem. When `exportKey` returns a non-zero result, the function logs the failure and returns, but the ciphertext is already on disk. The crypto object goes out of scope with the call, as its comment says, so the session key is gone and nothing can decrypt the file again. The caller gets an error code and a file that looks like a finished hand-over.

The other failure paths have the same weakness in a milder form. If `CGlobal::writeFile` returns false, the function returns 1 without checking whether part of the text reached the disk. If `generateKey` or `encryptData` fails, nothing new is written, but a file from an earlier run may still lie at the path. That is plausible because the input files have fixed names such as `stageinputfile.txt`. Such a file belongs to a key that this call does not return.

The `generateKey` failure is also the only one of the four that returns silently. The other three each log a sentence. Someone reading the log after a failed stage would see the run stop with a result code and no reason from this function, so this path should get a message as well.

I fix the order first: the key is exported after the encryption and before the write. A file is then only written once its key is in hand, so an export failure cannot create an orphan. Exporting only needs the session key that `generateKey` made, and the export already follows the encryption today, so the only call it moves past is the file write. I keep it behind `encryptData` so that the crypto object sees the same sequence of calls as before.

Reordering alone does not cover a partial write or an older file, so every failure path also has to clean up. I put the logging, the removal and the returned result into one small helper, `FailHandOver`, because four copies of the same three steps would soon drift apart. Removing the file at the start of the function would be shorter, but it would also replace an existing file on every successful run, and any permissions set on that file would probably be lost. Cleaning up only on failure leaves the successful path writing to the file exactly as it does now.

The removal has to be careful about what it deletes. `RemoveInputFile` first asks `QFileInfo::isFile`, so a directory or a device node at the path is left alone, and a path where nothing exists causes no extra message. If a regular file is there and `QFile::remove` fails, the function logs that with the path, but the result stays that of the original failure. The caller needs to know why the hand-over failed, and the cleanup problem is secondary. `QFile` needs its own include.

The key needs the same treatment. With the export moved forward, writing directly into `key` would hand the caller a key for a file that could not be written. I therefore export into a local string and assign `key` only after the write has succeeded. On failure the caller's string keeps whatever it held before the call, and on success it holds the exported text as it does today.

Take a call where `exportKey` returns 3, with no file at the path beforehand. Today the ciphertext is written, the export failure is logged and 3 is returned with the file still there. With the new order the export failure is logged, 3 is returned and no file was ever written. Now take a call where the key is fine but the disk fills up during the write. Today the function returns 1 and any partial file stays; afterwards it still returns 1, the partial file is removed and `key` is untouched. One result does change: if both the export and the write would fail, the caller now gets the export's code instead of 1, because the export is tried first.

Tests should pin down that a successful call still returns 0 with a file that the returned key decrypts; the existing assertions on a zero result probably cover part of this already. A new case can aim the write at a path inside a missing directory and check for result 1, an unchanged `key` and no file. Failures of `exportKey` and `generateKey` are harder to provoke, because the crypto object is constructed inside the function, so I would check those paths by reading the code rather than add a seam only for a test.

@@ -1,7 +1,8 @@
 // The adapter's input file: the TPM option, the KEY=VALUE text of a run and its
 // encrypted hand-over (the file holds only ciphertext; the key goes to the tool's
-// standard input).
+// standard input). A hand-over that fails removes the input file.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "constants/restconstants.h"
@@ -27,6 +28,21 @@
                "The update manager's input file cannot carry %1: it holds a line break or NUL character")
                .arg(key));
   return false;
+}
+
+// Removes what lies at the input file's path after a failed hand-over: a part of this
+// run's text, or the file of an earlier run, whose key this run does not have. Only a
+// regular file is touched.
+void RemoveInputFile(const QString& filePath) {
+  if (!QFileInfo(filePath).isFile() || QFile::remove(filePath)) return;
+  LogError(QStringLiteral("Failed to remove the unusable input file %1").arg(filePath));
+}
+
+// Ends a failed hand-over: logs the reason, removes the file and passes the result on.
+int FailHandOver(const QString& reason, const QString& filePath, int result) {
+  LogError(reason);
+  RemoveInputFile(filePath);
+  return result;
 }
 
 }  // namespace
@@ -117,25 +133,27 @@
   return text;
 }
 
+// The file and its key are of use only together: on a failure the caller's key is left
+// as it was and the input file is removed.
 int CTarnOrreryAdapter::encryptInputFile(const QString& inputText, const QString& filePath, QString& key) {
   // The crypto object and its key material live only for this call.
   CCryptoInterfaceLinux crypto(kHandOverKeySize);
   int result = crypto.generateKey(kSessionKey);
-  if (result != 0) return result;
+  if (result != 0)
+    return FailHandOver(QStringLiteral("Failed to generate the key used to encrypt the input file"), filePath,
+                        result);
   QString encrypted;
   result = crypto.encryptData(inputText, encrypted);
-  if (result != 0) {
-    LogError(QStringLiteral("Failed to encrypt Orrery input file"));
-    return result;
-  }
-  if (!CGlobal::writeFile(encrypted, filePath)) {
-    LogError(QStringLiteral("Failed to create the encrypted Orrery input file"));
-    return 1;
-  }
-  result = crypto.exportKey(kSessionKey, key, false);
-  if (result != 0) {
-    LogError(QStringLiteral("Failed to export the key used to encrypt Orrery input file"));
-    return result;
-  }
+  if (result != 0)
+    return FailHandOver(QStringLiteral("Failed to encrypt Orrery input file"), filePath, result);
+  // Exported before the write: the file is made only once its key is in hand.
+  QString exportedKey;
+  result = crypto.exportKey(kSessionKey, exportedKey, false);
+  if (result != 0)
+    return FailHandOver(QStringLiteral("Failed to export the key used to encrypt Orrery input file"),
+                        filePath, result);
+  if (!CGlobal::writeFile(encrypted, filePath))
+    return FailHandOver(QStringLiteral("Failed to create the encrypted Orrery input file"), filePath, 1);
+  key = exportedKey;
   return 0;
 }
